In trimStemPool, deciding which pairs of a pool stem survive an accepted candidate goes through a per-stem pair table that has to be filled, partly zeroed and cleaned up again for each stem. That bookkeeping hides a simple rule and has to stay in step across several loops. Make the survival rule readable directly from the stem and the mask, with the same trimmed pool and messages as today.

For each pool stem that clashes with an accepted candidate, trimStemPool writes the stem's pairs into scratch, zeroes the entries whose positions are masked in available, and then uses pointsBack to ask whether both ends of a pair still point at each other. After the stem is cut or dropped, a last loop zeroes scratch again so that the next stem starts clean. The fill, the masking and the cleanup walk the same positions, each with its own inRange guards, and the cleanup must reach every entry the fill wrote, or one stem's leftovers would leak into the next.

None of that state carries information the function lacks. The pairs of a stem are (a + k, b - k), so the partner of a 5' position p is always a + b - p. An entry of scratch is nonzero after masking exactly when its pair was in range and its own position is unmasked. Pointing back therefore means that both ends are in range and available. I can state this as a small predicate, survives, and drop the table with its three loops.

The predicate needs one extra condition, p < a + c. Today the run stops at the end of the stem because scratch holds nothing in the hairpin loop. Without a table, the position after the last pair would look like one more pair, so the length has to be checked explicitly. This matches the present result as long as the two sides of the stem do not touch, which the minimum hairpin loop of 3 should guarantee for pool stems. I keep the search for first and the count of run as they are, since they already express that only the first run is kept. I also keep available: comparing against maskFirst and maskLast would work too, but the mask is a separate concern and its reset is a single line.

Take an accepted candidate with i = 10, j = 30 and length 4 in a sequence of at least 60 bases, so positions 10 to 30 are masked. For a pool stem (29, 60, 5), scratch currently loses entries 29 and 30, pointsBack first succeeds at 31, and the run ends at 34 where scratch is 0, giving (31, 58, 3). With survives, 29 and 30 fail on available, 31 pairs with 58, and 34 fails because it is not below 29 + 5, so the result is the same. For a stem (8, 40, 5), both ways find first = 8 and a run of 2, which is below MIN_STEM_LENGTH, so the stem gets STEM_REMOVED.

The isAstem check and the line written to the error log receive the same first, partner and run, and the console message is a fixed text, so the assembly pass that calls trimStemPool after handleConficts sees no difference. A test should pin the two stems above, plus a stem masked only at its outer 3' ends, whose run must stop at its own length instead of growing into the loop. Two clashing stems handled in sequence are also worth checking, since each must be judged independently of the other.

@@ -136,7 +136,6 @@
     const int n = subStructure.nbases;
     // Sized by the sequence: any length can be trimmed.
     std::vector<char> available(static_cast<size_t>(n) + 2, 1);
-    std::vector<int> scratch(static_cast<size_t>(n) + 2, 0);
     auto inRange = [n](int p) { return p >= 1 && p <= n; };
     v = std::min(v, subStructure.capacity - 1);  // assemble has already reset nstructs to 1
 
@@ -179,26 +178,17 @@
             if (a > i + length - 1 && b < j - length + 1) continue;
             if (a + c - 1 < i && b - c + 1 > j) continue;
 
-            // scratch gets this stem's pairs, then the masked ends are zeroed; a pair survives
-            // only while both of its ends still point at each other.
-            for (int k = 0; k < c; ++k) {
-                if (inRange(a + k) && inRange(b - k)) {
-                    scratch[a + k] = b - k;
-                    scratch[b - k] = a + k;
-                }
-            }
-            for (int k = 0; k < c; ++k) {
-                if (inRange(a + k) && !available[a + k]) scratch[a + k] = 0;
-                if (inRange(b - k) && !available[b - k]) scratch[b - k] = 0;
-            }
-            auto pointsBack = [&](int p) {
-                return inRange(p) && scratch[p] != 0 && scratch[scratch[p]] == p;
+            // Whether the pair with 5' end p survives: both ends in the sequence and unmasked.
+            // Every pair of the stem sums to a + b, which gives the partner of p.
+            auto survives = [&](int p) {
+                const int q = a + b - p;
+                return p < a + c && inRange(p) && inRange(q) && available[p] && available[q];
             };
             // Example: c = 5 with the first two pairs masked gives first = a + 2 and run 3, so the
             // stem becomes (a + 2, b - 2, 3); survivors after a gap are dropped.
             int first = 0;
             for (int p = a; p <= a + c - 1; ++p) {
-                if (pointsBack(p)) {
+                if (survives(p)) {
                     first = p;
                     break;
                 }
@@ -206,9 +196,9 @@
             int run = 0;
             if (first != 0) {
                 run = 1;
-                while (pointsBack(first + run)) ++run;
-            }
-            const int partner = first != 0 ? scratch[first] : 0;
+                while (survives(first + run)) ++run;
+            }
+            const int partner = first != 0 ? a + b - first : 0;
 
             // Fewer than MIN_STEM_LENGTH surviving pairs remove the stem.
             if (run < MIN_STEM_LENGTH) {
@@ -224,11 +214,6 @@
                 other.start = STEM_REMOVED;
                 std::cout << "in trimStemPool error: is not a stem" << std::endl;
             }
-
-            for (int k = 0; k < c; ++k) {
-                if (inRange(a + k)) scratch[a + k] = 0;
-                if (inRange(b - k)) scratch[b - k] = 0;
-            }
         }
         // Unmasking makes each accepted candidate cut only by its own span.
         for (int p = maskFirst; p <= maskLast; ++p) available[p] = 1;
